When several patterns are in force, OK gives a name typed without an extension the first pattern's extension, even if the matching file on disk has another one. With "*.TXT;*.DOC" and only README.DOC present, README becomes README.TXT and the open fails. With "*.*", a file that really has no extension cannot be named either, because README becomes "README.*".

When opening, OK should take the file that exists under one of the patterns' extensions, the earlier pattern winning. If there is none, today's name stays. Saving or creating must keep using the first pattern's extension.

On OK, the typed name is upper-cased and handed to add_default_extension together with s_dialog.patterns. That function looks for the first "." in the whole pattern text and takes everything from there up to the next ";". The extension therefore comes from the first pattern that has a dot, and the disk is not consulted. A later pattern has no say, although its files are just as much what the dialog offers.

Take the patterns "*.TXT;*.DOC", the typed name README, and a directory that holds README.DOC but no README.TXT. Under the present lines, strchr stops at ".TXT;*.DOC", strcspn gives a length of 4, and the name becomes README.TXT. The dialog then goes on with a file that does not exist. The user has to type the extension, even though only one file could be meant.

The pattern "*.*" shows the same cause in another form. The text from the first dot is ".*", so README becomes "README.*", which names no file at all. In this DOS layer "*.*" matches everything, including a file called plain README. The dialog can therefore offer a file that its own completion then misnames. A pattern without a dot, such as the "*" in "*;*.TXT", has a similar problem: it matches names without an extension, yet README still receives ".TXT".

The remedy is to go through the patterns in order before falling back to the default, and to take the first ending under which a file exists. I put this in add_existing_extension, which returns true when it has settled the name. For README with "*.TXT;*.DOC" it tries README.TXT, finds nothing, tries README.DOC and keeps that. For README with "*.*" it tries README itself and keeps it if the file is there. When no candidate exists it returns false with the name untouched, and add_default_extension then produces the same name as today.

I considered building the search into add_default_extension and decided against it. That function is declared in the header with a plain contract: it appends the extension from the first "." up to ";". Its result depends only on its two arguments, and other code may rely on that. A result that depended on the current directory would be a surprise there. The disk lookup belongs to the OK handler, so the new step sits beside it and the public function keeps its results.

Saving needs the opposite rule. If a user saves README while README.DOC exists, picking the existing file would aim the save at a document the user never mentioned. The search is therefore skipped when the options contain OPEN_SAVE_BUTTON or the OpenFile style contains OF_CREATE. I test both, because a caller can show the Save button and create the file itself later, or pass OF_CREATE without changing the button text. The low word of the options is the OpenFile style, so one mask covers both bits.

For the existence test, OpenFile with OF_EXIST looks like the obvious call, but it has two drawbacks. A bare name is also searched for in the Windows directory, the program's directory and PATH, so a README.DOC somewhere else could win. It may also fail on a file that another program holds exclusively, and the search would then slide on to the next pattern. Instead I expand the candidate with OF_PARSE and ask _dos_getfileattr about the full path. That path is in the OEM set, which is what the _dos_ services take, so no conversion is needed. The attributes also let me refuse a directory through _A_SUBDIR.

Both functions must agree on when a name already has an extension. Today add_default_extension skips leading "..\" and ".\" parts and then treats any remaining "." as an extension. I move that check unchanged into has_extension_dot and call it from both places. A name such as README.TXT is then left alone by the search and by the default, while "..\README" still counts as having no extension. Checking the name before measuring the pattern's extension changes no outcome, since nothing is written until both checks have passed.

Some patterns need care. A blank one, as after a trailing ";", says nothing and is passed over; otherwise it would look like a pattern without a dot and allow the bare name. An extension of exactly ".*" is treated as no extension. Any other extension with a wildcard, such as ".D?C", does not spell out a single name, so it is skipped. Wildcards are thus never written into a candidate.

Length matters too, because the name buffer holds 128 bytes. A clipped extension could match a different file, so a candidate counts only if its length is below FILE_DIALOG_NAME_SIZE. A name of 123 characters with ".DOC" comes to 127 and is tried, while one of 124 characters comes to 128 and is passed over. Building the candidate in a std::string keeps that check simple, and the name changes only after a match.

The change a caller can notice is narrow. An opening dialog may now return README.DOC where it used to fail on README.TXT, which is the purpose. If README.TXT exists as well, the first pattern still wins and the result is the same as before. With "*.TXT" as the only pattern, the single candidate is also the default, so the name cannot differ. The comments on the dialog's flow and on the patterns field mention one default extension or none, so they need to describe the choice as well.

Tests should drive OK with "*.TXT;*.DOC" and README in three directories: one with only README.DOC, one with both files and one with neither. The expected names are README.DOC, README.TXT and README.TXT. A further case should use "*.*" with an existing README. The first directory should be repeated once with OPEN_SAVE_BUTTON and once with OF_CREATE, expecting README.TXT both times. A directory called README.TXT beside a file README.DOC would pin the _A_SUBDIR check. Direct calls to add_default_extension should keep giving README.TXT whatever is on disk.

@@ -18,8 +18,9 @@
 // and patterns into that record, DialogBox sends its messages to DLGFNOPEN, and the OK and Cancel
 // handlers leave their result through end_dialog. list_files changes the current directory before
 // it fills the lists, so names and patterns typed afterwards are relative to that directory. OK
-// re-lists while the field resolves to wildcards; otherwise it tries to open the file and then
-// ends the dialog or stays.
+// re-lists while the field resolves to wildcards; otherwise it completes a name without an
+// extension from the patterns, tries to open the file and then ends the dialog or stays. When
+// opening, the completion prefers a file that exists; when saving, it takes the first extension.
 constexpr UINT DIRECTORY_LIST_ATTRIBUTES = DDL_EXCLUSIVE | DDL_DRIVES | DDL_DIRECTORY;
 constexpr LPARAM SELECT_ALL = MAKELPARAM(0, 0x7FFF);
 constexpr int BUTTON_TEXT_SIZE = 32;
@@ -33,7 +34,7 @@
     const char* title;
     char name[FILE_DIALOG_NAME_SIZE];
     // Once the lists are filled, the patterns in force without their directory; also the source of
-    // the default extension.
+    // the extensions that a name typed without one can take.
     char patterns[FILE_DIALOG_NAME_SIZE];
 };
 FileDialogState s_dialog{};
@@ -48,6 +49,22 @@
 }
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a "." follows the leading "..\" and ".\" parts, which are skipped so that their dots do
+// not pass for an extension.
+bool has_extension_dot(const char* name)
+{
+    const char* rest = name;
+    for (;;) {
+        if (rest[0] == '.' && rest[1] == '.' && is_separator(rest[2]))
+            rest += 3;
+        else if (rest[0] == '.' && is_separator(rest[1]))
+            rest += 2;
+        else
+            break;
+    }
+    return std::strchr(rest, '.') != nullptr;
+}
 
 void end_dialog(HWND dialog, int result)
 {
@@ -109,6 +126,50 @@
     return TRUE;
 }
 
+// Whether the name, taken from the current directory without any search, is a file on the disk.
+bool names_existing_file(const char* name)
+{
+    OFSTRUCT parsed{};
+    if (OpenFile(name, &parsed, OF_PARSE) == HFILE_ERROR)
+        return false;
+    // szPathName is in the OEM set, which is what the _dos_ services take.
+    unsigned attributes = 0;
+    return _dos_getfileattr(parsed.szPathName, &attributes) == 0 && !(attributes & _A_SUBDIR);
+}
+
+// Completes a name without an extension to the first file that exists under one of the patterns'
+// extensions: with "*.TXT;*.DOC" and only README.DOC on the disk, README becomes README.DOC.
+// Returns false and leaves the name alone when there is no such file. `name` holds 128 bytes.
+bool add_existing_extension(char* name, const char* patterns)
+{
+    if (has_extension_dot(name))
+        return false;
+    std::string all = patterns;
+    for (size_t at = 0; at < all.size();) {
+        size_t end = all.find(';', at);
+        if (end == std::string::npos)
+            end = all.size();
+        std::string one = all.substr(at, end - at);
+        at = end + 1;
+        if (one.find_first_not_of(' ') == std::string::npos)
+            continue;
+        // "*" and "*.*" both match names without an extension, so they stand for the name as typed.
+        size_t dot = one.find('.');
+        std::string extension = dot == std::string::npos ? std::string() : one.substr(dot);
+        if (extension == ".*")
+            extension.clear();
+        if (has_wildcards(extension.c_str()))
+            continue;
+        // A clipped extension could match another file, so a candidate has to fit whole.
+        std::string candidate = name + extension;
+        if (candidate.size() < FILE_DIALOG_NAME_SIZE && names_existing_file(candidate.c_str())) {
+            copy_text(name, candidate.c_str(), FILE_DIALOG_NAME_SIZE);
+            return true;
+        }
+    }
+    return false;
+}
+
 // OK: an empty field ends the dialog, a directory or a pattern re-lists the
 // files, a file name ends it once the file opens with the caller's style.
 void on_ok(HWND dialog)
@@ -133,7 +194,11 @@
         return;
     }
     AnsiUpper(name);
-    add_default_extension(name, s_dialog.patterns);
+    // A file to be written takes the first extension whatever is on the disk, so that saving README
+    // does not land on an existing README.DOC.
+    bool is_saving = (s_dialog.options & (OPEN_SAVE_BUTTON | OF_CREATE)) != 0;
+    if (is_saving || !add_existing_extension(name, s_dialog.patterns))
+        add_default_extension(name, s_dialog.patterns);
     OFSTRUCT parsed{};
     // OF_PARSE opens nothing; it only expands the name to a full path in szPathName, or fails on a
     // malformed one.
@@ -209,25 +274,13 @@
 
 int has_wildcards(const char* name) { return std::strpbrk(name, "*?") != nullptr ? 1 : 0; }
 
-// With the patterns "*.TXT;*.DOC" the name README becomes README.TXT. Leading "..\" and ".\" parts
-// are skipped, so that their dots do not pass for an extension.
+// With the patterns "*.TXT;*.DOC" the name README becomes README.TXT, whatever is on the disk.
 void add_default_extension(char* name, const char* patterns)
 {
     const char* dot = std::strchr(patterns, '.');
-    if (!dot)
+    if (!dot || has_extension_dot(name))
         return;
     size_t extension_length = std::strcspn(dot, ";");
-    const char* rest = name;
-    for (;;) {
-        if (rest[0] == '.' && rest[1] == '.' && is_separator(rest[2]))
-            rest += 3;
-        else if (rest[0] == '.' && is_separator(rest[1]))
-            rest += 2;
-        else
-            break;
-    }
-    if (std::strchr(rest, '.'))
-        return;
     size_t length = strnlen(name, FILE_DIALOG_NAME_SIZE - 1);
     size_t room = FILE_DIALOG_NAME_SIZE - 1 - length;
     size_t added = extension_length < room ? extension_length : room;
